The start, stop and delete calls for agent services are harder to read than they need to be. One failure already has a single short definition, but the other four are spelled out inside the control flow, number and both languages included, and the file that marks a service for deletion is named by hand in four spots. Please tidy this up so that each failure and the mark's file name is stated once, and the calls read as a sequence of checks. Codes, texts in both languages, the order of checks and the stored files must stay exactly as they are.

The failures are written in two styles today. `marked()` is a small function that returns failure 1072 with its English and Chinese text, and both `startAgentService` and `deleteAgentService` simply return it. The other four failures, 1056, 2, 1053 and 1062, are built where they are needed. In `startAgentService`, two of the checks therefore spread over three lines each, and most of what a reader sees there is message text rather than the condition that matters.

Failure 1053 is the most awkward of them. It is a local constant named `silent`, declared between launching the process and testing whether the launch worked, because two later returns share it. It is also constructed on every start that gets as far as the launch, including the successful ones that never return it. The `marked()` function already shows the better form, so I follow it and add `programMissing()`, `noResponse()`, `alreadyRunning()` and `notStarted()` beside it, in ascending order of their codes with `marked()` last.

The second repetition is the deletion mark. The expression `svc.dir / "deleted"` appears in `finishDeletion`, at the top of `startAgentService`, and twice in `deleteAgentService`, once to test for the mark and once to write it. These four have to agree: if the written name ever differed from the tested one, a deletion would return success and leave a mark that the other checks do not recognise. A helper `deletionMark(svc)` that returns the path lets the tests and the write share one spelling.

I prefer a path helper to a predicate such as "is this service marked", because a predicate would cover the three tests but leave the write with its own copy of the name. I also considered folding the test and `return marked()` into one helper that returns an optional failure. That would save little, since the line is already short, and it would hide an early return that is useful to see. A table of failures keyed by number would replace readable names with numbers at the return statements, which is the opposite of what is wanted here.

Some examples show that the results do not move. Starting a service whose process is alive and which has no mark gives 1056 with "An instance of the service is already running." now, and `alreadyRunning()` returns the same number and both texts. If that service also carries the mark, the result is 1072 before and after, because the mark is still tested before the process id. If nothing runs and the executable does not exist, the result is 2 in both forms.

The wait after the launch needs the most care, because its failure has two exits. When `startServiceProcess` returns 0, the present code returns `silent` at once, and the new code returns `noResponse()` at the same point. When the process ends early or the 30 seconds pass before the state file appears, the loop returns 1053 in both forms. The English text is currently split over two adjacent literals, so I join them with exactly one space between "a" and "timely". Each helper returns a `ServiceFailure`, which converts to the optional result just as `marked()` already does.

Nothing outside these functions has to change. The `sc` and `net` code takes the optional failure and passes it on or reads its `code`, `en` and `zh` members, and the type and the signatures stay as they are. The new helpers belong in the unnamed namespace next to `marked()`, so they add nothing that another file could come to depend on. The mark is still a file called `deleted` containing `1`, so state directories that already exist keep their meaning.

Since this is a refactor, a test should pin down the results rather than the helpers. It should compare the code and both texts for starting a running service, starting one whose program is missing, starting one whose process exits without reporting, and stopping one that is not running. A further case should delete a running service twice and expect success, then 1072, with the `deleted` file present in between. That case covers the agreement between the write and the test of the mark.

@@ -27,10 +27,33 @@
   return fs::exists(p, ec);
 }
 
+// The file whose presence marks a service for deletion.
+fs::path deletionMark(const AgentService& svc) {
+  return svc.dir / "deleted";
+}
+
 // A service marked for deletion goes once nothing runs it.
 void finishDeletion(const AgentService& svc) {
   std::error_code ec;
-  if (present(svc.dir / "deleted") && svc.pid() == 0) fs::remove_all(svc.dir, ec);
+  if (present(deletionMark(svc)) && svc.pid() == 0) fs::remove_all(svc.dir, ec);
+}
+
+// The failures that the start, stop and delete calls report, by code.
+ServiceFailure programMissing() {
+  return {2, "The system cannot find the file specified.", "系统找不到指定的文件。"};
+}
+
+ServiceFailure noResponse() {
+  return {1053, "The service did not respond to the start or control request in a timely fashion.",
+          "服务没有及时响应启动或控制请求。"};
+}
+
+ServiceFailure alreadyRunning() {
+  return {1056, "An instance of the service is already running.", "服务的实例已在运行中。"};
+}
+
+ServiceFailure notStarted() {
+  return {1062, "The service has not been started.", "服务尚未启动。"};
 }
 
 ServiceFailure marked() {
@@ -70,29 +93,21 @@
 }
 
 std::optional<ServiceFailure> startAgentService(const AgentService& svc) {
-  if (present(svc.dir / "deleted")) return marked();
-  if (svc.pid() != 0)
-    return ServiceFailure{1056, "An instance of the service is already running.",
-                          "服务的实例已在运行中。"};
+  if (present(deletionMark(svc))) return marked();
+  if (svc.pid() != 0) return alreadyRunning();
   std::vector<std::string> argv{svc.def.value("executable", "")};
   for (const auto& a : svc.def.value("args", Json::array())) argv.push_back(a.get<std::string>());
-  if (!present(pathFrom(argv[0])))
-    return ServiceFailure{2, "The system cannot find the file specified.",
-                          "系统找不到指定的文件。"};
+  if (!present(pathFrom(argv[0]))) return programMissing();
   std::error_code ec;
   // Must go before the launch: the loop below takes the mere existence of this file as the new
   // process's report, and an old one would end the wait at once.
   fs::remove(svc.dir / "state", ec);
   long pid = startServiceProcess(argv, svc.dir / "pid");
-  const ServiceFailure silent{1053,
-                              "The service did not respond to the start or control request in a "
-                              "timely fashion.",
-                              "服务没有及时响应启动或控制请求。"};
-  if (pid == 0) return silent;
+  if (pid == 0) return noResponse();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!present(svc.dir / "state")) {
     // A process that ends early stops the wait without using up the 30 seconds.
-    if (!processRunning(pid) || std::chrono::steady_clock::now() >= deadline) return silent;
+    if (!processRunning(pid) || std::chrono::steady_clock::now() >= deadline) return noResponse();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
@@ -100,14 +115,14 @@
 
 std::optional<ServiceFailure> stopAgentService(const AgentService& svc) {
   long pid = svc.pid();
-  if (pid == 0) return ServiceFailure{1062, "The service has not been started.", "服务尚未启动。"};
+  if (pid == 0) return notStarted();
   stopProcess(pid);
   return std::nullopt;
 }
 
 std::optional<ServiceFailure> deleteAgentService(const AgentService& svc) {
-  if (present(svc.dir / "deleted")) return marked();
-  writeFileAtomic(svc.dir / "deleted", "1");
+  if (present(deletionMark(svc))) return marked();
+  writeFileAtomic(deletionMark(svc), "1");
   // While the service still runs this does nothing, and a later findAgentService that comes across
   // the mark removes the directory.
   finishDeletion(svc);
